The unique id tests only ever run GetUniqueId over the preference store, although the SDK also has an in-memory store. A fault in how the in-memory store keeps the seed text, or a pass phrase that depends on the store in use, would go unnoticed.

Have the tests exercise both stores: the seed text's life under its key, a change of engine version, a move of the seed text between stores, and the golden pass phrase. Also check that calls without a store leave nothing in the preferences. The golden case should be reported once per store.

The fixture's SetUp clears the preferences and then installs a PlayerPrefsKeyValueStore, with that type written directly into the call. The restart step in the first fixture test writes out the same type again. As a result, every test built on UniqueIdTest that has a store at all works with the preference store, and none says whether its result depends on that choice.

That matters because the SDK has a second implementation, NonPersistentKeyValueStore. It is declared to keep texts byte for byte, lone surrogates included, and that is the property the pass phrase needs. GetUniqueId reads and writes its seed text through the static KeyValueStore operations, so whichever store is installed supplies the text. If the in-memory store altered that text, the resulting pass phrase would be wrong and no test here would notice.

The smallest useful step is to make the kind of store a value. I define a StoreKind enumeration with PlayerPrefs and NonPersistent, and a MakeStore function that returns the matching object as a std::unique_ptr to KeyValueStore. Both SetUp and the restart step can then call MakeStore instead of repeating the concrete type.

The fixture also needs a way for a derived fixture to choose. A virtual Kind on UniqueIdTest, returning StoreKind::PlayerPrefs by default, lets SetUp install MakeStore(Kind()). The existing TEST_F cases therefore keep the preference store. UniqueIdStoreTest derives from this fixture and from testing::WithParamInterface, and overrides Kind to return GetParam().

I considered letting the derived SetUp call the base version and then install a second store over the first. That works, but each parameterized run would create a store only to replace it, and a reader would have to follow two SetUp functions to learn which store is active. I also considered copying the golden test for the in-memory store, but that would duplicate long expected values that must stay identical. Parameters avoid both problems.

GoogleTest does not allow GetParam() in a TEST_F, which is why the parameterized cases need a class of their own. The golden pass phrase test moves to that class unchanged in its expectations. The visible effect is its reported name: it now appears under the Stores instantiation of UniqueIdStoreTest, once with the suffix PlayerPrefs and once with NonPersistent. Anyone who filters on the old name has to adjust the filter.

Inside the golden test I also want a failure to point at the right component. Today the test stores the seed text and then compares only the final pass phrase, so a store that damaged the text and a shuffle run with a wrong seed from the user agent would look the same. Reading the text back straight after SetString and comparing its Hex form with Hex(seedText) separates the two. If the store is at fault, that comparison fails first; if only the shuffle is at fault, it passes and the pass phrase comparison fails.

The first new case follows the seed text under its key. Before any call, HasKey(UniqueId::_kKey) must be false: SetUp has just emptied the preferences, and a new in-memory store holds nothing. After GetUniqueId the key exists and its text has 63 UTF-16 code units. That length follows from the pass phrase having 63 units and the shuffle keeping the number of units. A second call must return the same pass phrase and leave the stored text alone.

The same case then deletes just that key. The first fixture test uses DeleteAll for this purpose, which empties the entire store, so removing the single key is a separate path worth covering. After DeleteKey the key is gone, the next GetUniqueId gives a different pass phrase over a different seed text, and a repeated call returns that new pass phrase. The inequality rests on a randomly made seed text, so an accidental match is not a practical concern.

The second case concerns the engine version. The fixture's agent uses engine version "1.0.0", and the test sets "1.0.1" directly, a pair the first fixture test already relies on for two different pass phrases. Under the present lines, nothing checks the stored text after such a change or asks for the pass phrase again once "1.0.0" is back. Under the new lines, the text under the key must be the same after the call with "1.0.1", and agent_.Install() must bring the first pass phrase back.

The third case moves the seed text from one store to the other. It takes the first pass phrase and its seed text, installs a new store of the other kind, checks that the key is absent there, writes the text and expects the first pass phrase again. With the NonPersistent parameter the target is the preference store, which is still empty because SetUp cleared it and nothing has been written through it since. With the PlayerPrefs parameter the target is a new in-memory store. Both directions therefore start from an absent key, and the result shows that the pass phrase does not depend on the kind of store.

Two smaller checks complete the set. The shared random generator must be in the same state after a seed text is made and after it is read again, now for both stores. A separate TEST_F shows that an in-memory store starts over when it is replaced by a new one, and that going back to the preference store finds the earlier seed text and pass phrase. That case belongs on the plain fixture because it switches between stores itself.

The test without a store currently ends once two calls have given different values. KeyValueStore is declared to ignore writes when no store is installed, so I can add the consequence: after MakeStore(StoreKind::PlayerPrefs) is installed, HasKey(UniqueId::_kKey) must be false. Under the present lines, a call that wrote to the preferences despite the missing store would still pass. Under the new lines, the key would be found and the test would fail.

I keep the platform fixed at the fixture's present value, because the stored key carries the platform's name as a prefix and changing both at once would blur the cause of a failure. TearDown probably needs no change either: the fixture restores its settings the same way whichever store a test leaves installed. The parameter names come from a short lambda whose argument I call param, since info could shadow a name inside the GoogleTest macro.

@@ -76,6 +76,14 @@
   EXPECT_EQ(hex, "000100630001666165006462");
 }
 
+// The stores the seed text can live in.
+enum class StoreKind { PlayerPrefs, NonPersistent };
+
+std::unique_ptr<KeyValueStore> MakeStore(StoreKind kind) {
+  if (kind == StoreKind::NonPersistent) return std::make_unique<Foundation::NonPersistentKeyValueStore>();
+  return std::make_unique<Foundation::PlayerPrefsKeyValueStore>();
+}
+
 class UniqueIdTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +92,7 @@
     std::filesystem::create_directories(dir_);
     ostrel::PlayerPrefs::SetFile(File());
     ostrel::PlayerPrefs::DeleteAll();
-    KeyValueStore::SetInstance(std::make_unique<Foundation::PlayerPrefsKeyValueStore>());
+    KeyValueStore::SetInstance(MakeStore(Kind()));
     product_ = ostrel::Application::productName();
     engine_ = ostrel::Application::engineVersion();
     agent_.Install();
@@ -97,6 +105,10 @@
     std::filesystem::remove_all(dir_);
   }
   std::string File() const { return (dir_ / "prefs.json").string(); }
+  // The store that SetUp installs.
+  virtual StoreKind Kind() const { return StoreKind::PlayerPrefs; }
+  // The seed text as the installed store holds it (WTF-8).
+  static std::string SeedText() { return KeyValueStore::GetString(UniqueId::_kKey); }
 
   FixedAgent agent_{"VARN", "1.0.0"};
   std::string product_, engine_;
@@ -117,7 +129,7 @@
 
   // A simulated restart: a new store object over the reloaded file.
   const std::string token = StringCipher::Encrypt("refresh", first);
-  KeyValueStore::SetInstance(std::make_unique<Foundation::PlayerPrefsKeyValueStore>());
+  KeyValueStore::SetInstance(MakeStore(Kind()));
   ostrel::PlayerPrefs::SetFile(File());
   EXPECT_EQ(UniqueId::GetUniqueId(), first);
   EXPECT_EQ(StringCipher::Decrypt(token, UniqueId::GetUniqueId()), "refresh");
@@ -137,6 +149,89 @@
   EXPECT_EQ(UniqueId::GetUniqueId(), fresh);
 }
 
+TEST_F(UniqueIdTest, InMemoryStoreStartsOverAndLeavesThePreferencesAlone) {
+  const std::string first = UniqueId::GetUniqueId();
+  const std::string seedText = SeedText();
+
+  KeyValueStore::SetInstance(MakeStore(StoreKind::NonPersistent));
+  EXPECT_FALSE(KeyValueStore::HasKey(UniqueId::_kKey));
+  const std::string inMemory = UniqueId::GetUniqueId();
+  EXPECT_NE(inMemory, first);
+  EXPECT_EQ(UniqueId::GetUniqueId(), inMemory);
+
+  // Nothing outlives the store object.
+  KeyValueStore::SetInstance(MakeStore(StoreKind::NonPersistent));
+  EXPECT_FALSE(KeyValueStore::HasKey(UniqueId::_kKey));
+  EXPECT_NE(UniqueId::GetUniqueId(), inMemory);
+
+  KeyValueStore::SetInstance(MakeStore(StoreKind::PlayerPrefs));
+  EXPECT_EQ(SeedText(), seedText);
+  EXPECT_EQ(UniqueId::GetUniqueId(), first);
+}
+
+// What must hold whichever store is installed.
+class UniqueIdStoreTest : public UniqueIdTest, public testing::WithParamInterface<StoreKind> {
+ protected:
+  StoreKind Kind() const override { return GetParam(); }
+  StoreKind OtherKind() const {
+    return Kind() == StoreKind::PlayerPrefs ? StoreKind::NonPersistent : StoreKind::PlayerPrefs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UniqueIdStoreTest,
+                         testing::Values(StoreKind::PlayerPrefs, StoreKind::NonPersistent),
+                         [](const testing::TestParamInfo<StoreKind>& param) {
+                           return std::string(param.param == StoreKind::PlayerPrefs ? "PlayerPrefs" : "NonPersistent");
+                         });
+
+TEST_P(UniqueIdStoreTest, KeepsOneSeedTextUntilItsKeyIsDeleted) {
+  EXPECT_FALSE(KeyValueStore::HasKey(UniqueId::_kKey));
+  const std::string first = UniqueId::GetUniqueId();
+  EXPECT_EQ(ostrel::Wtf8ToUtf16(first).size(), 63u);
+  ASSERT_TRUE(KeyValueStore::HasKey(UniqueId::_kKey));
+  const std::string seedText = SeedText();
+  EXPECT_EQ(ostrel::Wtf8ToUtf16(seedText).size(), 63u);
+  EXPECT_EQ(UniqueId::GetUniqueId(), first);
+  EXPECT_EQ(SeedText(), seedText);
+
+  KeyValueStore::DeleteKey(UniqueId::_kKey);
+  EXPECT_FALSE(KeyValueStore::HasKey(UniqueId::_kKey));
+  const std::string fresh = UniqueId::GetUniqueId();
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(SeedText(), seedText);
+  EXPECT_EQ(UniqueId::GetUniqueId(), fresh);
+}
+
+TEST_P(UniqueIdStoreTest, AnotherEngineVersionLeavesTheSeedTextAlone) {
+  const std::string first = UniqueId::GetUniqueId();
+  const std::string seedText = SeedText();
+  ostrel::Application::SetEngineVersion("1.0.1");
+  EXPECT_NE(UniqueId::GetUniqueId(), first);
+  EXPECT_EQ(SeedText(), seedText);
+  // Back to the first user agent: the first pass phrase again.
+  agent_.Install();
+  EXPECT_EQ(UniqueId::GetUniqueId(), first);
+}
+
+TEST_P(UniqueIdStoreTest, SeedTextMovedToTheOtherStoreGivesTheSamePassPhrase) {
+  const std::string first = UniqueId::GetUniqueId();
+  const std::string seedText = SeedText();
+  KeyValueStore::SetInstance(MakeStore(OtherKind()));
+  ASSERT_FALSE(KeyValueStore::HasKey(UniqueId::_kKey));
+  KeyValueStore::SetString(UniqueId::_kKey, seedText);
+  EXPECT_EQ(UniqueId::GetUniqueId(), first);
+  EXPECT_EQ(SeedText(), seedText);
+}
+
+TEST_P(UniqueIdStoreTest, LeavesTheSharedGeneratorAlone) {
+  ostrel::Random::InitState(2024);
+  const auto sharedBefore = ostrel::Random::state();
+  UniqueId::GetUniqueId();  // makes the seed text
+  EXPECT_EQ(ostrel::Random::state(), sharedBefore);
+  UniqueId::GetUniqueId();  // reads it
+  EXPECT_EQ(ostrel::Random::state(), sharedBefore);
+}
+
 std::string Hex(std::u16string_view units) {
   std::string hex;
   for (char16_t u : units) {
@@ -147,7 +242,7 @@
   return hex;
 }
 
-TEST_F(UniqueIdTest, GoldenPassPhraseOfAFixedDeviceProfile) {
+TEST_P(UniqueIdStoreTest, GoldenPassPhraseOfAFixedDeviceProfile) {
   // Every installation's stored token is enciphered with this pass phrase:
   // the constant, the short user agent and both shuffles must never change.
   // The expected values were computed apart from this code, from the
@@ -170,6 +265,8 @@
             "31f1360076f82d32006600016400000100010001003833007a346e30000100fc0001e60000e900010300e47c006165346500"
             "0037a74000013733726339000038000139632100000100010001");
   KeyValueStore::SetString(UniqueId::_kKey, ostrel::Utf16ToWtf8(seedText));
+  // The store gives back every unit, so a mismatch below is the shuffle's.
+  EXPECT_EQ(Hex(ostrel::Wtf8ToUtf16(SeedText())), Hex(seedText));
   EXPECT_EQ(Hex(ostrel::Wtf8ToUtf16(UniqueId::GetUniqueId())),
             "14df00f1390094404b00010033e5006c00016500723734000001000165006500002337e40001390000fc0001017e38e6002d"
             "003300bf006400013503010001310051006237616e760001006300014e3630006230006436323303000100010100386666"
@@ -181,6 +278,9 @@
 TEST_F(UniqueIdTest, WithoutAStoreEachCallMakesANewOne) {
   KeyValueStore::ResetInstance();
   EXPECT_NE(UniqueId::GetUniqueId(), UniqueId::GetUniqueId());
+  // Neither call left a seed text in the preferences.
+  KeyValueStore::SetInstance(MakeStore(StoreKind::PlayerPrefs));
+  EXPECT_FALSE(KeyValueStore::HasKey(UniqueId::_kKey));
 }
 
 }  // namespace
